The fields tab of the reference dialog looks the same whatever entry type is chosen. An article and a book chapter are both asked for a "Journal or book", a thesis for a "Publisher" and a standard for a "Report number", and nothing tells the user that an article still lacks its journal or pages. Let the captions of those three fields suit the chosen type, and show a note naming the fields usual for that type that are still missing, kept current while the user types. "Other" keeps today's captions and gets no note. The note only informs; what is entered and read back must not change.

The entry type is one of the things a structured reference carries, but on this tab it is only a value in a combo box. kEntryTypes pairs each ReferenceEntryType with a text, the constructor adds these texts to cboEntryType, and record() turns the current index back into a type. The form rows are built with fixed captions, so choosing Thesis instead of Article changes nothing else that the user sees.

That is awkward because three captions depend on the kind of work. edtContainer is labelled "Journal or book:", which is a choice the user has already made by picking Article or Chapter. edtPublisher is labelled "Publisher:", although for a thesis the useful answer is the university. edtReportNumber is labelled "Report number:", although a standard has a number of its own that belongs in the same field.

The second gap is completeness. An article without a journal, or a report without its number, looks as finished as a complete one, because no widget on the form comments on an empty field. The program composes citations from these fields, so an omission probably shows up only later, in a citation that is too thin to find the work with.

Both needs come down to knowledge about the entry type, so I put it in the table that already describes entry types. Each row gains the three caption names and a set of bits for the fields that such a work normally has. An alternative is a switch in a function for each caption and another for the expected fields, but that would spread one decision over several places, and a new entry type could easily be forgotten in one of them.

I considered hiding or disabling the rows that do not suit a type. That is riskier than it looks: a record may already have a value in such a field, and hiding it would keep the value in the record while the user can no longer see it. It would also make a change of type feel destructive. Changing captions and adding a note leaves every field reachable, and no text in any field is touched.

The choice of usual fields should be modest, since an over-eager note is soon ignored. An article expects authors, year, title, journal, volume and pages, but not an issue, which many journals do not have. A web page expects only a title and a link. A standard does not expect authors, because the issuing body takes their place. Other expects nothing and keeps the present captions, which also matters because a default ReferenceRecord has the type Other, so a blank record does not open with a list of complaints.

What counts as missing is best decided from record() rather than from the raw widget text. That is the value the dialog takes, so the note and the stored reference cannot disagree. It also gives a sensible answer for a year such as "197x": a year that is not a whole number is left out of the record, so the note lists Year although the field has text in it. The dialog already checks yearIsValid() separately, and that check is unaffected.

Links need one special rule. For a dataset or a web page either a URL or a DOI leads to the work, so the note asks for "URL or DOI" only when the URL is empty and the DOI is not valid. Using isValidDoi here means that a DOI typed only as far as its registrant code does not silence the note.

Take an article with one author, the year 1998 and a title, and nothing else. Under the present lines the captions read "Journal or book:", "Publisher:" and "Report number:", and nothing mentions the gaps. Under the new lines the first caption reads "Journal:" and the note reads "Still missing for this entry type: Journal, Volume, Pages". When the user types a journal name, Journal drops out of the list at the first character that is not a space.

Now take a standard with a year, a title and an issuing body. Today its last two captions are still "Publisher:" and "Report number:". With the table they become "Issuing body:" and "Standard number:", and the note reads "Still missing for this entry type: Standard number". If the user switches that entry to Other, the present captions return and the note becomes empty, while the typed text stays where it is.

Since the class declaration stays as it is, the new labels are locals of the constructor, and the two update steps are lambdas that capture them. One lambda refreshes the note, and the other sets the captions and then refreshes the note, because a change of type alters both. The labels are children of the tab, so they live as long as the connections that use them. I give them object names, as the other widgets have, so that a test can find them.

There is one detail in the form layout to watch. addRow with a string creates the label and makes the field its buddy, but addRow with a label of my own does not. The helper that creates the caption labels therefore calls setBuddy itself, otherwise the three fields would lose the association that accessibility tools rely on. The note goes below the DOI link at the bottom of the form, so that a note that grows or disappears does not push the fields around under the cursor.

The connections have to be in place before the constructor's final clear(), and I also call the caption lambda once directly. Without that call the captions would get their first text only if clear() happened to change the combo box index, which depends on the order of the table. While a record is loaded, the note is probably recomputed several times as the fields are filled one after another. Each pass only reads a handful of short texts, and the last change leaves the note correct, so suppressing the intermediate ones is not worth extra state.

A test should pin down the captions for Article, Chapter, Thesis, Report and Standard, and the unchanged ones for Other. It should check the exact note for the article example, that filling the last missing field empties the note, and that a dataset accepts either a URL or a valid DOI. It should also check that switching the type leaves every field's text alone and that record() differs only in its type. record() itself now gets the type through the same index helper as the note, with the same clamp of a negative index to 0, so its result stays as it is.

@@ -9,22 +9,57 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace strativa {
 
 namespace {
 
+// The fields a work normally has, as bits of EntryTypeChoice::usual.
+enum UsualField : unsigned {
+    UsualAuthors = 1u << 0,
+    UsualYear = 1u << 1,
+    UsualTitle = 1u << 2,
+    UsualContainer = 1u << 3,
+    UsualVolume = 1u << 4,
+    UsualPages = 1u << 5,
+    UsualPublisher = 1u << 6,
+    UsualReportNumber = 1u << 7,
+    UsualLink = 1u << 8, // a URL or a valid DOI
+};
+constexpr unsigned kUsualOfMost = UsualAuthors | UsualYear | UsualTitle;
+
+// What the form shows for an entry type: its name in the list, the captions of the three fields
+// whose meaning depends on it, and the fields that such a work normally has.
 struct EntryTypeChoice {
     ReferenceEntryType type;
     const char* text;
+    const char* container;
+    const char* publisher;
+    const char* reportNumber;
+    unsigned usual;
 };
 constexpr EntryTypeChoice kEntryTypes[] = {
-    {ReferenceEntryType::Article, "Article"},  {ReferenceEntryType::Book, "Book"},
-    {ReferenceEntryType::Chapter, "Chapter"},  {ReferenceEntryType::Report, "Report"},
-    {ReferenceEntryType::Thesis, "Thesis"},    {ReferenceEntryType::Dataset, "Dataset"},
-    {ReferenceEntryType::WebPage, "Web page"}, {ReferenceEntryType::Standard, "Standard"},
-    {ReferenceEntryType::Other, "Other"},
+    {ReferenceEntryType::Article, "Article", "Journal", "Publisher", "Report number",
+     kUsualOfMost | UsualContainer | UsualVolume | UsualPages},
+    {ReferenceEntryType::Book, "Book", "Journal or book", "Publisher", "Report number",
+     kUsualOfMost | UsualPublisher},
+    {ReferenceEntryType::Chapter, "Chapter", "Book", "Publisher", "Report number",
+     kUsualOfMost | UsualContainer | UsualPages | UsualPublisher},
+    {ReferenceEntryType::Report, "Report", "Journal or book", "Institution", "Report number",
+     kUsualOfMost | UsualPublisher | UsualReportNumber},
+    {ReferenceEntryType::Thesis, "Thesis", "Journal or book", "University", "Report number",
+     kUsualOfMost | UsualPublisher},
+    {ReferenceEntryType::Dataset, "Dataset", "Journal or book", "Publisher", "Report number",
+     kUsualOfMost | UsualPublisher | UsualLink},
+    {ReferenceEntryType::WebPage, "Web page", "Journal or book", "Publisher", "Report number",
+     UsualTitle | UsualLink},
+    {ReferenceEntryType::Standard, "Standard", "Journal or book", "Issuing body", "Standard number",
+     UsualYear | UsualTitle | UsualPublisher | UsualReportNumber},
+    {ReferenceEntryType::Other, "Other", "Journal or book", "Publisher", "Report number", 0},
 };
 
 const QString kOthers = QStringLiteral("others");
@@ -50,6 +85,46 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The label of a field whose caption follows the entry type; setCaption gives it its text.
+QLabel* captionLabel(QWidget* parent, const char* name, QWidget* field)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setBuddy(field);
+    return label;
+}
+
+void setCaption(QLabel* label, const char* caption)
+{
+    label->setText(QString(QLatin1String(caption)) + QLatin1Char(':'));
+}
+
+// The entry type at an index of the list; the first one when none is chosen.
+const EntryTypeChoice& entryTypeAt(int index)
+{
+    return kEntryTypes[std::max(0, index)];
+}
+
+// The captions, in the order of the form, of the usual fields of the entry type that r lacks.
+QStringList missingFields(const EntryTypeChoice& choice, const ReferenceRecord& r)
+{
+    QStringList missing;
+    const auto check = [&](UsualField field, bool lacking, const char* caption) {
+        if ((choice.usual & field) != 0 && lacking)
+            missing << QString(QLatin1String(caption));
+    };
+    check(UsualAuthors, r.authors.isEmpty(), "Authors");
+    check(UsualYear, !r.year.has_value(), "Year");
+    check(UsualTitle, r.title.isEmpty(), "Title");
+    check(UsualContainer, r.container.isEmpty(), choice.container);
+    check(UsualVolume, r.volume.isEmpty(), "Volume");
+    check(UsualPages, r.pages.isEmpty(), "Pages");
+    check(UsualPublisher, r.publisher.isEmpty(), choice.publisher);
+    check(UsualReportNumber, r.reportNumber.isEmpty(), choice.reportNumber);
+    check(UsualLink, r.url.isEmpty() && !isValidDoi(r.doi), "URL or DOI");
+    return missing;
 }
 
 } // namespace
@@ -62,6 +137,8 @@
     cboEntryType->setObjectName(QStringLiteral("cboEntryType"));
     for (const EntryTypeChoice& choice : kEntryTypes)
         cboEntryType->addItem(QLatin1String(choice.text));
+    cboEntryType->setToolTip(
+        QStringLiteral("The captions below and the note on missing fields follow the entry type."));
     edtAuthors = new QPlainTextEdit(this);
     edtAuthors->setObjectName(QStringLiteral("edtAuthors"));
     edtAuthors->setTabChangesFocus(true);
@@ -77,6 +154,9 @@
     edtPages = lineEdit(this, "edtPages");
     edtPublisher = lineEdit(this, "edtPublisher");
     edtReportNumber = lineEdit(this, "edtReportNumber");
+    auto* lblContainer = captionLabel(this, "lblContainer", edtContainer);
+    auto* lblPublisher = captionLabel(this, "lblPublisher", edtPublisher);
+    auto* lblReportNumber = captionLabel(this, "lblReportNumber", edtReportNumber);
     edtUrl = lineEdit(this, "edtUrl");
     edtDoi = lineEdit(this, "edtDoi");
     edtDoi->setPlaceholderText(QStringLiteral("10.1029/WR012i003p00423"));
@@ -86,6 +166,10 @@
     lblDoiLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The link goes through the prompter, never straight to the desktop.
     lblDoiLink->setOpenExternalLinks(false);
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setTextFormat(Qt::PlainText);
+    lblMissing->setWordWrap(true);
 
     auto* numbers = new QGridLayout;
     numbers->setContentsMargins(0, 0, 0, 0);
@@ -100,17 +184,42 @@
     form->addRow(QStringLiteral("Authors:"), edtAuthors);
     form->addRow(QStringLiteral("Year:"), edtYear);
     form->addRow(QStringLiteral("Title:"), edtTitle);
-    form->addRow(QStringLiteral("Journal or book:"), edtContainer);
+    form->addRow(lblContainer, edtContainer);
     form->addRow(QStringLiteral("Volume:"), numbers);
-    form->addRow(QStringLiteral("Publisher:"), edtPublisher);
-    form->addRow(QStringLiteral("Report number:"), edtReportNumber);
+    form->addRow(lblPublisher, edtPublisher);
+    form->addRow(lblReportNumber, edtReportNumber);
     form->addRow(QStringLiteral("URL:"), edtUrl);
     form->addRow(QStringLiteral("DOI:"), edtDoi);
     form->addRow(QString(), lblDoiLink);
+    form->addRow(QString(), lblMissing);
 
     connect(edtDoi, &QLineEdit::textChanged, this, &ReferenceFieldsTab::showDoiLink);
     connect(lblDoiLink, &QLabel::linkActivated, this,
             [this](const QString& link) { prompter_.openLink(this, QUrl(link, QUrl::StrictMode)); });
+
+    // Judged by record(), so that the note agrees with what the dialog takes.
+    const auto showMissing = [this, lblMissing] {
+        const QStringList missing =
+            missingFields(entryTypeAt(cboEntryType->currentIndex()), record());
+        lblMissing->setText(missing.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Still missing for this entry type: %1")
+                                      .arg(missing.join(QStringLiteral(", "))));
+    };
+    const auto followEntryType = [this, lblContainer, lblPublisher, lblReportNumber, showMissing] {
+        const EntryTypeChoice& choice = entryTypeAt(cboEntryType->currentIndex());
+        setCaption(lblContainer, choice.container);
+        setCaption(lblPublisher, choice.publisher);
+        setCaption(lblReportNumber, choice.reportNumber);
+        showMissing();
+    };
+    connect(cboEntryType, qOverload<int>(&QComboBox::currentIndexChanged), this, followEntryType);
+    connect(edtAuthors, &QPlainTextEdit::textChanged, this, showMissing);
+    for (QLineEdit* edit : {edtYear, edtTitle, edtContainer, edtVolume, edtPages, edtPublisher,
+                            edtReportNumber, edtUrl, edtDoi})
+        connect(edit, &QLineEdit::textChanged, this, showMissing);
+    // The captions need a text even if clear() leaves the entry type where it is.
+    followEntryType();
     clear();
 }
 
@@ -177,7 +286,7 @@
 ReferenceRecord ReferenceFieldsTab::record() const
 {
     ReferenceRecord r;
-    r.type = kEntryTypes[std::max(0, cboEntryType->currentIndex())].type;
+    r.type = entryTypeAt(cboEntryType->currentIndex()).type;
     const QStringList lines = edtAuthors->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
